The restore test checks a setup made in the window only after the copy is killed and started again. If the window ignored a setting, that looks like a failed restore. The master role that comes back is only read from the state and never used to lead slaves. A setup file left by an earlier copy could also satisfy the wait for the new one.

Please check the setup in the running copy before the kill, rule out leftovers, and cover a restored master stopping and starting copies launched after it. Settings checked together should come from one state answer.

The restore test sets up a copy through its window, waits for the remembered file to contain three settings, kills the copy and starts another with `--restore`. Size, rate, mode, pause and logo are then read from the second copy. The first copy's state is not read between the wait and `first.Kill()`, so a failure after the restart has two possible causes: either the window never took the setting, or the restore lost it.

I therefore want the same expectations applied to both copies. The state that the restored copy must show is "640 x 360 - 50.00 fps", "Wiper-blade mode", a pause of 12, and 1 for `frames`, `master` and `logo`. The first copy should show exactly this as well, once it sends with the setup. If the check before the kill fails, the setup is at fault; if only the later one fails, the restore is.

The first copy is stopped while the setup is made, and the info text probably depends on whether a copy sends. The existing checks read it from a restored copy that has printed "Sending". So I click Start and wait for the second "Sending" before I read the state of the first copy. Both readings then come from the same situation, and I do not have to assume what a stopped window shows.

Reading the state also needs work. `State` sends one "state" request per key, so six expectations cost six requests, and the six values belong to six different moments. If a copy stops answering, each of those reads waits out the full bound on its own. A setup is one thing, so it should be compared as a whole from a single answer.

I split `State` into two steps. `StatePairs` sends the request and returns the pairs of the answer, and `ValueOf` looks one key up in them. `State` keeps its signature and its results, so the places that ask for a single value need no attention. `StatesOf` takes the expected pairs, reads their keys from one answer and returns what the copy says in the same order, which makes a plain `EXPECT_EQ` of two string lists possible.

Take the answer "state master=1;slave=0". Under the present code, asking for `master` and then `slave` sends two requests and gives "1" and "0". With `StatesOf` and the expected list "master=1", "slave=0", one request gives the pairs "master=1" and "slave=0", and the lists match. If the window said `slave=1` instead, the failure would print both lists, so the whole role would be readable in one message.

The special results need care. Today a missing answer gives "(no answer)" and a missing key gives, for example, "(no pause)". `StatePairs` returns an empty list only when no answer comes, because splitting even an empty text yields one empty element. `ValueOf` can therefore treat an empty list as silence and keep both texts. In a list they appear as "pause=(no answer)" or "pause=(no pause)", which can never equal an expected pair such as "pause=12".

The second gap is the master role. The restored copy reports `master` as 1, but that shows only what the window displays. An operator whose master crashes needs it to lead again. The master test already shows that Stop and Start on a master reach a slave, so the same behaviour can be expected of a copy that came back as master.

I give this its own test instead of lengthening the restore test, which already goes on to examine a frame from the stream. Both tests need the same steps before the crash, so those steps move into `SetUpThroughTheWindowAndKill`. I could have made a derived fixture with its own `SetUp`, but that would move the existing test to another suite name, and a test filter may rely on the present one. A member function of `WindowProcesses` keeps the name as it is.

The helper uses `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on to restore a setup that was never made. The helper still takes the killed copy out of `copies_`, so `TearDown` does not expect a clean end from it.

The logo's directory is easy to get wrong. In the present test `QTemporaryDir dir` lives until the end of the body, so the logo file still exists when the restored copy starts. The remembered setup probably refers to the logo by its path. If the helper owned the directory, the file would vanish before the restart, so each test keeps its own directory and passes the path in. The picture itself comes from `OperatorLogo`, so the pixel checks can still compare with it.

With two tests going through the same steps, leftovers matter more. Both wait for settings in `copy1.conf` under `XDG_STATE_HOME`, and if that directory is shared between tests or runs, the file from an earlier copy can already hold everything the wait looks for. The first copy could then be killed before its own setup is written. I remove the file before the launch, so whatever the wait finds was written afterwards. When there is no such file, the removal simply fails, and that result does not matter.

The new test starts the restored master, waits until it sends, and then launches two copies without `--restore`. Their titles should be numbers 2 and 3, and each should report `master=0` and `slave=1`, the role a copy has until someone clicks otherwise. Two slaves are better than one here, because a master that reached only a single copy would otherwise pass. Both must print "Sending" once before the master is told to stop, so the later counts have a known starting point.

After Stop on the master, I wait for one "Stopped" from the master and from each slave, and only then send Start. Each slave must then reach a second "Sending". Waiting for everyone between the two clicks keeps a slow slave from seeing Start before it has stopped. The slave's title goes into the failure message, because two identical checks in a loop would otherwise not say which copy stayed behind.

No existing expectation gets weaker. The six values of the restored copy are still required literally, now within one list, and the title check, the wait for "Sending" and the frame size check stay in the restore test. The master test still requires 1 for `master` and 0 for `slave`, read from one answer. The cost is a few more process launches, which I accept because a master that returns in name only would leave the operator's other copies without control.

@@ -7,6 +7,7 @@
 #include "support/spin_until.h"
 #include "stream_client.h"
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -55,24 +56,51 @@
         return copy;
     }
 
-    // The value of one key in the copy's answer to "state".
-    QString State(CopyProcess& copy, const QString& key)
+    // The key=value pairs of the copy's answer to one "state" request; empty when none came.
+    QStringList StatePairs(CopyProcess& copy)
     {
         // "state " lines from earlier requests are counted first, so the wait below wakes only for
         // the answer to this request.
         const qsizetype before = copy.Lines().filter(QStringLiteral("state ")).size();
         copy.Send("state");
         if (!test::SpinUntil([&] { return copy.Lines().filter(QStringLiteral("state ")).size() > before; }, kBound_ms))
+            return {};
+        // mid(6) drops the six characters of "state "; the rest holds key=value pairs split by
+        // ';', e.g. "master=1;slave=0".
+        return copy.Lines().filter(QStringLiteral("state ")).last().mid(6).split(u';');
+    }
+
+    // The value of one key among such pairs: "master=1" and "slave=0" give "0" for key "slave".
+    static QString ValueOf(const QStringList& pairs, const QString& key)
+    {
+        if (pairs.isEmpty())
             return QStringLiteral("(no answer)");
-        // mid(6) drops the six characters of "state "; the rest holds key=value pairs split by
-        // ';', e.g. "master=1;slave=0" gives "0" for key "slave".
-        const QString line = copy.Lines().filter(QStringLiteral("state ")).last().mid(6);
-        for (const QString& pair : line.split(u';'))
+        for (const QString& pair : pairs)
             if (pair.startsWith(key + u'='))
                 return pair.mid(key.size() + 1);
         // With no pair for the key, the answer names it, e.g. "(no pause)".
         return QStringLiteral("(no %1)").arg(key);
     }
+
+    // The value of one key in the copy's answer to "state".
+    QString State(CopyProcess& copy, const QString& key) { return ValueOf(StatePairs(copy), key); }
+
+    // What the copy answers for the keys of the expected key=value pairs, in their order and all
+    // from one answer, so that the values belong to the same moment.
+    QStringList StatesOf(CopyProcess& copy, const QStringList& expected)
+    {
+        const QStringList pairs = StatePairs(copy);
+        QStringList answered;
+        for (const QString& pair : expected) {
+            const QString key = pair.section(u'=', 0, 0);
+            answered.push_back(key + u'=' + ValueOf(pairs, key));
+        }
+        return answered;
+    }
+
+    // Makes OperatorSetup() in the window of a first copy, its logo saved at `path`, and kills the
+    // copy. The caller keeps the logo's directory for the copy it restores.
+    void SetUpThroughTheWindowAndKill(const QString& path);
 
     test::PrivateBus bus_;
     std::vector<std::unique_ptr<CopyProcess>> copies_;
@@ -149,8 +177,8 @@
     EXPECT_EQ(slave.Title(), test::TitleLine(2));
 
     master.Send("click 1019");  // Master
-    EXPECT_EQ(State(master, QStringLiteral("master")), QStringLiteral("1"));
-    EXPECT_EQ(State(master, QStringLiteral("slave")), QStringLiteral("0"));
+    const QStringList master_role{QStringLiteral("master=1"), QStringLiteral("slave=0")};
+    EXPECT_EQ(StatesOf(master, master_role), master_role);
     master.Send("click 1001");  // Stop
     EXPECT_TRUE(slave.WaitForCount(QStringLiteral("Stopped"), 1, kBound_ms));
     // After the master's Stop, the slave's state still reads start=1.
@@ -183,15 +211,31 @@
     EXPECT_TRUE(copy.EndedCleanly()) << copy.Errors().toStdString();
 }
 
-// What an operator set up through the window, after a crash: the same copy number comes back
-// with it when started with --restore.
-TEST_F(WindowProcesses, ASetupMadeInTheWindowComesBackWithRestoreAfterAKill)
-{
-    QTemporaryDir dir;
+// The logo the operator loads into the overlay: opaque and of one colour.
+QImage OperatorLogo()
+{
     QImage logo(16, 8, QImage::Format_ARGB32);
     logo.fill(qRgba(200, 40, 20, 255));
-    const QString path = dir.filePath(QStringLiteral("logo.png"));
-    ASSERT_TRUE(logo.save(path));
+    return logo;
+}
+
+// What the window of a sending copy shows of the operator's setup.
+QStringList OperatorSetup()
+{
+    return {QStringLiteral("info=640 x 360 - 50.00 fps"),
+            QStringLiteral("mode=Wiper-blade mode"),
+            QStringLiteral("pause=12"),
+            QStringLiteral("frames=1"),
+            QStringLiteral("master=1"),
+            QStringLiteral("logo=1")};  // light red: the overlay is on
+}
+
+void WindowProcesses::SetUpThroughTheWindowAndKill(const QString& path)
+{
+    ASSERT_TRUE(OperatorLogo().save(path));
+    // A setup left by an earlier copy must not pass for the one made here.
+    QFile remembered(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/ndivantor/copy1.conf"));
+    remembered.remove();
     CopyProcess& first = Launch();
     ASSERT_TRUE(first.WaitForCount(QStringLiteral("Sending"), 1, kBound_ms));
     // Stop (the menus work while stopped), 640 x 360, 50p, Oscillate1, a pause of 12 frames,
@@ -205,7 +249,6 @@
     ASSERT_TRUE(first.WaitForCount(QStringLiteral("picked"), 1, kBound_ms));
     for (const QByteArray command : {"click 1044", "click 1027", "click 1"})
         first.Send(command);
-    QFile remembered(qEnvironmentVariable("XDG_STATE_HOME") + QStringLiteral("/ndivantor/copy1.conf"));
     // The file is opened again on each try, until all three settings are found in it.
     ASSERT_TRUE(test::SpinUntil(
         [&] {
@@ -217,20 +260,28 @@
         kBound_ms))
         << "remembered: " << (remembered.open(QIODevice::ReadOnly), remembered.readAll().toStdString())
         << first.Lines().join(u'|').toStdString() << first.Errors().toStdString();
+    // The setup must work before the crash, or its loss afterwards would say nothing of --restore.
+    first.Send("click 1000");  // Start
+    ASSERT_TRUE(first.WaitForCount(QStringLiteral("Sending"), 2, kBound_ms));
+    EXPECT_EQ(StatesOf(first, OperatorSetup()), OperatorSetup()) << "before the kill";
     first.Kill();
     // The killed copy leaves the list, so TearDown neither terminates it nor checks its exit.
     copies_.erase(copies_.begin());
+}
+
+// What an operator set up through the window, after a crash: the same copy number comes back
+// with it when started with --restore.
+TEST_F(WindowProcesses, ASetupMadeInTheWindowComesBackWithRestoreAfterAKill)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SetUpThroughTheWindowAndKill(dir.filePath(QStringLiteral("logo.png"))));
+    const QImage logo = OperatorLogo();
 
     // With --restore, the first copy number comes back with what it saved.
     CopyProcess& again = Launch(QStringLiteral(NDIVANTOR_PATH), {QStringLiteral("--restore")});
     EXPECT_EQ(again.Title(), test::TitleLine(1));
     ASSERT_TRUE(again.WaitForCount(QStringLiteral("Sending"), 1, kBound_ms));
-    EXPECT_EQ(State(again, QStringLiteral("info")), QStringLiteral("640 x 360 - 50.00 fps"));
-    EXPECT_EQ(State(again, QStringLiteral("mode")), QStringLiteral("Wiper-blade mode"));
-    EXPECT_EQ(State(again, QStringLiteral("pause")), QStringLiteral("12"));
-    EXPECT_EQ(State(again, QStringLiteral("frames")), QStringLiteral("1"));
-    EXPECT_EQ(State(again, QStringLiteral("master")), QStringLiteral("1"));
-    EXPECT_EQ(State(again, QStringLiteral("logo")), QStringLiteral("1")) << "light red: the overlay is on";
+    EXPECT_EQ(StatesOf(again, OperatorSetup()), OperatorSetup()) << "after the restore";
     const auto port = test::SourcePortOf(again.pid());
     ASSERT_TRUE(port.has_value());
     // One 640 x 360 frame is taken from the copy's source, 4 bytes per pixel.
@@ -252,6 +303,34 @@
     EXPECT_EQ(qAlpha(pixel(600, 20)), 0) << "no house watermark";
 }
 
+// The master role that comes back is more than a mark in the window: the copy leads again.
+TEST_F(WindowProcesses, AMasterRestoredAfterAKillLeadsTheCopiesStartedAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(SetUpThroughTheWindowAndKill(dir.filePath(QStringLiteral("logo.png"))));
+    CopyProcess& master = Launch(QStringLiteral(NDIVANTOR_PATH), {QStringLiteral("--restore")});
+    ASSERT_TRUE(master.WaitForCount(QStringLiteral("Sending"), 1, kBound_ms));
+
+    // Started without --restore, these two are slaves from the beginning.
+    CopyProcess& second = Launch();
+    CopyProcess& third = Launch();
+    EXPECT_EQ(second.Title(), test::TitleLine(2));
+    EXPECT_EQ(third.Title(), test::TitleLine(3));
+    const QStringList slave_role{QStringLiteral("master=0"), QStringLiteral("slave=1")};
+    for (CopyProcess* slave : {&second, &third}) {
+        ASSERT_TRUE(slave->WaitForCount(QStringLiteral("Sending"), 1, kBound_ms)) << slave->Title().toStdString();
+        EXPECT_EQ(StatesOf(*slave, slave_role), slave_role) << slave->Title().toStdString();
+    }
+
+    master.Send("click 1001");  // Stop
+    // All three have stopped before the Start, so a slow slave cannot mix up the two.
+    for (CopyProcess* copy : {&master, &second, &third})
+        ASSERT_TRUE(copy->WaitForCount(QStringLiteral("Stopped"), 1, kBound_ms)) << copy->Title().toStdString();
+    master.Send("click 1000");  // Start
+    for (CopyProcess* slave : {&second, &third})
+        EXPECT_TRUE(slave->WaitForCount(QStringLiteral("Sending"), 2, kBound_ms)) << slave->Title().toStdString();
+}
+
 TEST_F(WindowProcesses, ACopyWithoutItsVersionNoteRunsAndShowsAnEmptyVersion)
 {
     QTemporaryDir dir;
